The test double that records automatic runs notes the time of a run only for text imports. Text exports, iCal exports, the SQL export and the marks-product export are recorded without their time, so a test cannot tell whether those runs start at their fixed hour or a little before it.

We want the time available for every kind of run, and a test showing that each of the five kinds of work, set to a fixed hour of its own, runs once a day at that hour and not before, even when all timers tick early. Tests that read the import times must keep working.

The double `TExecutionTemoin` stands in for the engines that the scheduler calls. Each of its five overrides adds a short text to `Appels`, for instance `ascii 4 2` or `sql scripts`. Only `ImporterAutoASCII` goes further on the time side: when `Horloge` is set, it also pushes `Horloge->Maintenant()` into `Quand`. The comment on `Horloge` admits this, since it speaks of when each import runs.

This matters because the scheduler gives each kind of automatic work a timer of its own, and a timer may tick slightly early. A tick that comes before the due time must not start the work, and must not lead to a second run when the true time arrives. For an import, a test can verify this with `Quand`. For the other four kinds it can only count the calls, and a count alone does not reveal a run that starts some minutes too soon.

Two small examples show the gap. With `Horloge` set, a call to `ExporterAutoSQL` with the folder `scripts` at 10:00 leaves `sql scripts` in `Appels` and nothing in `Quand` under the present lines. Under the new lines it leaves the same text and one time, 10:00. If an import then runs at 10:30, the present lines give two entries in `Appels` but a single one in `Quand`, so the positions in the two lists do not match. The new lines give two entries in each, and the second entry of both lists belongs to the import.

The simplest cure would be to copy the `if (Horloge)` line into the four other overrides. I prefer one method, `Noter`, which adds the text and, with a clock, the time. The rule that every run leaves one entry in each list then sits in one place, and a sixth kind of run would follow it by calling the same method. The texts passed to `Noter` are exactly those that go into `Appels` today, so a comparison on `Appels` gives the same result.

A test with several kinds also needs to separate their times. I considered replacing `Quand` with a list of text and time pairs, but existing tests probably read `Quand` directly for the import, and that type change would force them to follow for no gain. Keeping `Quand` as it is and adding `HeuresDe`, which returns the times of the runs recorded under a given text, serves both uses. When only imports run, `Quand` holds what it holds now.

The pairing by position has one condition: the clock has to be set before the first run. If it were set later, `Appels` would already be longer than `Quand` and `HeuresDe` would pair the wrong entries. I state this in the comment on `Horloge` instead of adding code for it, because a test naturally sets the clock right after it creates the double. Without a clock `Quand` stays empty and `HeuresDe` returns an empty list.

The order inside `ImporterAutoASCII` deserves care. `PendantImport` can move the clock on while the import is under way, so `Noter` has to be called before it, as the two recording lines are today. The recorded time is then the start of the run and not its end, and anything recorded during the callback is appended after the import in both lists. In `ExporterAutoICAL` the text is likewise still recorded before the `Base` check, so the part that reads the caller is unaffected.

The new test starts on the Monday at 06:00 with both timer precisions shortened by 5 percent, which is the harder setting. It gives the text import 07:00, the text export 08:00, the iCal export 09:00, the SQL export 10:00 and the marks-product export 11:00. Distinct hours make a mix-up between two kinds visible, and they avoid depending on the order in which timers due at the same moment tick. The five parameter records share the fields `Actif`, `Frequence` and `Heure`, so one generic lambda fills them.

The marks-product export shows what the early timer means. Its first wait is 5 hours, so its timer first ticks after 4 hours 45 minutes, at 10:45. A run at that tick would be recorded as 10:45 and would fail the lower bound of 11:00. The scheduler should wait again for what remains. After three days, at Thursday 06:00, each kind must have exactly three times, on Monday, Tuesday and Wednesday, each less than one second after its hour. The lower bound allows 1e-9 of a day for rounding, which is far below a millisecond.

Finally, the test checks that `Appels` holds 15 entries, so that no run is recorded under an unexpected text, and that the events journal is empty, so that no kind was skipped for want of something to run it. I expect the scheduler to pass as it stands, because its fixed-time rule appears to be common to all its automatic timers. The production code needs no change; what is missing is the means to observe this rule for the four kinds of export.

@@ -35,27 +35,38 @@
 public:
     TExecutionTemoin() : TObjetInterfacable(true) {}
     void ExporterAutoASCII(TypeExportAsciiAutomatique AType, TypeFrequenceImportExport AFrequence) override {
-        Appels << QStringLiteral("ascii %1 %2").arg(int(AType)).arg(int(AFrequence));
+        Noter(QStringLiteral("ascii %1 %2").arg(int(AType)).arg(int(AFrequence)));
     }
     void ImporterAutoASCII(TypeImportAsciiAutomatique AType, TypeFrequenceImportExport AFrequence) override {
-        Appels << QStringLiteral("import %1 %2").arg(int(AType)).arg(int(AFrequence));
+        Noter(QStringLiteral("import %1 %2").arg(int(AType)).arg(int(AFrequence)));
+        if (PendantImport) PendantImport();
+    }
+    void ExporterAutoICAL(TypeGenreRessourceGrilleImp AType, TypeFrequenceImportExport AFrequence) override {
+        Noter(QStringLiteral("ical %1 %2").arg(int(AType)).arg(int(AFrequence)));
+        if (Base) Appelants.push_back(AppelantDe(Base));
+    }
+    void ExporterAutoSQL(const QString& ARepertoire, TypeFrequenceImportExport) override {
+        Noter(QStringLiteral("sql ") + ARepertoire);
+    }
+    void ExporterAutoSemravel(const QString& ARepertoire, TypeFrequenceImportExport) override {
+        Noter(QStringLiteral("semravel ") + ARepertoire);
+    }
+    // One run: its text in Appels and, with a clock, its time at the same place in Quand.
+    void Noter(const QString& AAppel) {
+        Appels << AAppel;
         if (Horloge) Quand.push_back(Horloge->Maintenant());
-        if (PendantImport) PendantImport();
-    }
-    void ExporterAutoICAL(TypeGenreRessourceGrilleImp AType, TypeFrequenceImportExport AFrequence) override {
-        Appels << QStringLiteral("ical %1 %2").arg(int(AType)).arg(int(AFrequence));
-        if (Base) Appelants.push_back(AppelantDe(Base));
-    }
-    void ExporterAutoSQL(const QString& ARepertoire, TypeFrequenceImportExport) override {
-        Appels << QStringLiteral("sql ") + ARepertoire;
-    }
-    void ExporterAutoSemravel(const QString& ARepertoire, TypeFrequenceImportExport) override {
-        Appels << QStringLiteral("semravel ") + ARepertoire;
+    }
+    // When the runs recorded as AAppel started, in order.
+    std::vector<TDateTime> HeuresDe(const QString& AAppel) const {
+        std::vector<TDateTime> heures;
+        for (size_t j = 0; j < Quand.size(); ++j)
+            if (Appels[int(j)] == AAppel) heures.push_back(Quand[j]);
+        return heures;
     }
     QStringList Appels;
     const TBaseXi* Base = nullptr;  // when set, who each iCal export runs for
     std::vector<TypeAppelant> Appelants;
-    IFabriqueMinuteries* Horloge = nullptr;  // when set, when each import runs
+    IFabriqueMinuteries* Horloge = nullptr;  // when set (before the first run), when each run starts
     std::vector<TDateTime> Quand;
     std::function<void()> PendantImport;  // what happens while an import runs
 };
@@ -617,4 +628,50 @@
     }
 }
 
+// Each kind of automatic work keeps its own fixed time: once a day and never before it, even
+// where every timer ticks early.
+TEST_F(TachesAutomatiquesServeur, EachKindOfWorkRunsOnceADayAtItsOwnFixedTime) {
+    Creer(cLundi + A(6), {0.05, 0.05});
+    const Ref<TExecutionTemoin> execution(orv::Creer<TExecutionTemoin>());
+    execution->Horloge = EnAvance.get();
+    TSingletonDictionnaireExtensions::AjouterExtension(
+        IExecutionImportExportAutoASCII::IID, static_cast<IExecutionImportExportAutoASCII*>(execution.get()));
+    TSingletonDictionnaireExtensions::AjouterExtension(
+        IExecutionExportsAutomatiques::IID, static_cast<IExecutionExportsAutomatiques*>(execution.get()));
+    const auto regler = [](auto AParametres, int AHeure) {
+        AParametres.Actif = true;
+        AParametres.Frequence = TypeFrequenceImportExport::FE_HeureFixe;
+        AParametres.Heure = A(AHeure);
+        return AParametres;
+    };
+    Bloc.SetImportAutoASCII(TypeImportAsciiAutomatique::tiaSalle, regler(TParametresImportAutoASCII(), 7));
+    Bloc.SetExportAutoASCII(TypeExportAsciiAutomatique::teaSalle, regler(TParametresExportAutoASCII(), 8));
+    Bloc.SetExportAutoICAL(TypeGenreRessourceGrilleImp::SalleImp, regler(TParametresExportAutoICAL(), 9));
+    TParametresExportAutoSQL sql = regler(Bloc.ExportAutoSQL(), 10);
+    sql.Repertoire = QStringLiteral("scripts");
+    Bloc.SetExportAutoSQL(sql);
+    TParametresExportAutoSemravel semravel = regler(Bloc.ExportAutoSemravel(), 11);
+    semravel.Repertoire = QStringLiteral("notes");
+    Bloc.SetExportAutoSemravel(semravel);
+    Taches->ProgrammerTachesAutomatiques();
+
+    Horloge->Avancer(3 * cJourMs);
+    const struct {
+        QString appel;
+        int heure;
+    } cas[] = {{u"import 4 2"_qs, 7}, {u"ascii 4 2"_qs, 8}, {u"ical 5 2"_qs, 9},
+               {u"sql scripts"_qs, 10}, {u"semravel notes"_qs, 11}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.appel.toStdString());
+        const std::vector<TDateTime> quand = execution->HeuresDe(c.appel);
+        ASSERT_EQ(quand.size(), 3u);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_GE(quand[size_t(j)], cLundi + j + A(c.heure) - 1e-9) << j;
+            EXPECT_LT(quand[size_t(j)], cLundi + j + A(c.heure, 0, 1)) << j;
+        }
+    }
+    EXPECT_EQ(execution->Appels.size(), 15);
+    EXPECT_TRUE(Journaux->Evenements.isEmpty());
+}
+
 }  // namespace
